When a frame's layered picture does not match the whole redraw, the level backdrop tests report only how many pixels differ, plus a frame number or a short label. That does not tell a maintainer where on the screen the pictures part, what colours were drawn there, or what was going on in the level. Make a failed comparison say which area differs, show both colours at one differing pixel, and name the stations whose carriages are near. For comparisons made during play, also describe that frame. Matching pictures must still pass, and any differing pixel must still fail.

The comparison at the heart of these tests is `differences()`. It draws the level twice, once through `draw` and once through `drawWhole`, each time over a different fill, and returns the number of pixels that are not the same. Every caller then expects 0. As a pass or fail check that is sound, because one wrong pixel is enough to fail it. As a diagnosis it is nearly empty.

Suppose three pixels differ in frame 120 of a played level, at (12, 5), (9, 6) and (14, 6). The present lines give the value 3 where 0 was expected, followed by "frame 120". The positions were known inside the loop, as the index `i`, and so were both colours, but the function throws them away and keeps only the count.

That matters here because the possible faults look quite different from one another. A later track not put back over a train, a burst bubble missed by the recorded areas and a stale picture after a theme change all come out as a number. To tell them apart, somebody has to add printing by hand and play the level again up to the failing frame.

I therefore want the comparison itself to return a `::testing::AssertionResult`. This is the type googletest offers for a check that can explain its own failure, and `EXPECT_TRUE` and `ASSERT_TRUE` both print its message. The alternative is to keep the integer and have each caller ask for details afterwards. That would mean drawing again or storing the last result in the fixture, and every call site would have to remember to do it. With the result type, each call site stays one line.

The message begins with the count, so the information given today is kept, and then gives the smallest box that holds every differing pixel. For the three pixels above the box runs from (9, 5) to (14, 6), and both corners are inclusive. The loop goes row by row, so the first differing pixel it meets is (12, 5). That pixel is named separately, because the corner (9, 5) is not itself a pixel that differs.

For that first pixel I print the colour each drawing gave it. A special case deserves its own words: a pixel that still holds the fill was probably never drawn at all, which is a different fault from a wrong colour. The fills are the literals 40 and 200 at present. I give them names and compute the mapped colour in one helper, so that the drawing and the report cannot disagree about what the fill is.

The fill has to be recognised by its mapped pixel value and not by its red, green and blue parts. On a 16-bit screen the mapping drops low bits, so the fill made from 40, which is (40, 20, 215), can read back slightly off when it is split into channels again. Comparing the pixel with the result of `SDL_MapRGB` avoids that. A theme could in principle draw exactly that colour, so the message says only that the pixel has the fill colour and does not claim that nothing was drawn.

The next question is which train is involved. The backdrop is organised by station: each station's track lies over the trains of earlier stations, and `markTrack` counts stations from 0. I list the stations that have a carriage inside the box or within 12 pixels of it, with the same numbering. The margin is there because a carriage's position is a single point while its picture covers an area around it, so a difference at the edge of a bubble must still find its carriage. Bursting bubbles are not in the carriage list, so "none" is a possible and truthful answer.

In the two tests that step through frames, the label "frame 120" becomes a description of that frame: the number of bubbles bursting, the sparks, the notes, the danger value and whether the lost train is still rolling in. These are the same quantities those tests already use to decide which frames to compare, so they are the natural things to ask about when a frame fails. The description is built on the right of the streaming operator, so it costs nothing while the assertion passes.

The pixel storage changes along with this. Today `drawn` copies raw bytes and `differences()` walks them two at a time, which is right only for a format of two bytes per pixel. The test screen is 320 by 240 at 16 bits, so there is no wrong result now, but a report needs coordinates and whole pixel values. Storing one `Uint32` per pixel through `getPixel` makes the index plain, `y * width + x`, and removes the assumption about the format. The surface stays locked during the reading, as it is now.

The cost is one `getPixel` call per pixel, 76,800 for each drawing, in place of a row copy. Over a few hundred compared frames that should be small beside the drawing itself, though I would check the running time of the played levels. The box is updated only for pixels that differ, and the text and the search for stations happen only after a mismatch.

The strictness must not move. The result is a success exactly when the count is 0, and the count goes up whenever the two values at a position differ, which for this format is the same condition as either of the two bytes differing. The two fills remain 40 and 200, so a pixel that neither drawing touches still counts as a difference. The loops keep their conditions for skipping frames, and the assertions that stop at the first bad frame still stop there.

One more place depends on the element type: the test that changes the theme keeps the picture of the junction level and expects the new one to be unequal. That variable becomes a vector of `Uint32`, and the comparison means what it meant before. The labels in that test, such as "after a theme change", stay as they are, since there is no frame to describe there. Its first check has no label, and I leave it without one because the result now explains itself.

I do not add a test that provokes a mismatch on purpose. It would need a deliberately broken level picture, for example a track recoloured without calling `invalidateBackdrop`, and would then pin down behaviour that the level does not promise. What the existing cases have to show is that the new comparison accepts everything the old one accepted, and they run it before play, during bursts, during the roll in and after each kind of recomposition.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,31 +39,98 @@
         PlayTest::TearDown();
     }
 
-    std::vector<Uint8> drawn(bool whole, Uint8 fill)
+    // The fills under the two drawings compared: not the same, so that a
+    // pixel neither of them draws differs too.
+    static constexpr Uint8 LAYERED_FILL = 40;
+    static constexpr Uint8 WHOLE_FILL = 200;
+    // How far from a carriage's position its picture may still reach.
+    static constexpr int CARRIAGE_REACH = 12;
+
+    // The pixel value the screen is filled with before a drawing.
+    Uint32 fillColour(Uint8 fill) const
+    {
+        return SDL_MapRGB(surface->format, fill, fill / 2, 255 - fill);
+    }
+
+    // The screen after a drawing, one value per pixel, row by row.
+    std::vector<Uint32> drawn(bool whole, Uint8 fill)
     {
         // Whatever was on the screen before must not show through.
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, fill, fill / 2, 255 - fill));
+        SDL_FillRect(surface, nullptr, fillColour(fill));
         if (whole) level->drawWhole(surface);
         else level->draw(surface);
-        std::vector<Uint8> pixels;
+        std::vector<Uint32> pixels;
+        pixels.reserve(static_cast<size_t>(surface->w) * surface->h);
         SDL_LockSurface(surface);
-        for (int y = 0; y < surface->h; y++) {
-            const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-            pixels.insert(pixels.end(), row, row + surface->w * surface->format->BytesPerPixel);
-        }
+        for (int y = 0; y < surface->h; y++)
+            for (int x = 0; x < surface->w; x++) pixels.push_back(getPixel(surface, x, y));
         SDL_UnlockSurface(surface);
         return pixels;
     }
 
-    // The number of pixels that differ between the two ways of drawing.
-    int differences()
-    {
-        std::vector<Uint8> layered = drawn(false, 40);
-        std::vector<Uint8> whole = drawn(true, 200);
+    // A pixel as "(red, green, blue)", saying so when it equals the fill.
+    std::string colourText(Uint32 pixel, Uint8 fill) const
+    {
+        Uint8 red = 0;
+        Uint8 green = 0;
+        Uint8 blue = 0;
+        SDL_GetRGB(pixel, surface->format, &red, &green, &blue);
+        std::ostringstream text;
+        text << "(" << static_cast<int>(red) << ", " << static_cast<int>(green) << ", " << static_cast<int>(blue)
+             << ")";
+        if (pixel == fillColour(fill)) text << " which is the fill colour";
+        return text.str();
+    }
+
+    // The stations, counted from 0, with a carriage in or close to the box.
+    std::string stationsNear(int left, int top, int right, int bottom)
+    {
+        std::string list;
+        int station = 0;
+        for (DListNode<TrainStation*>* n = level->getStations().head; n; n = n->next, station++) {
+            bool found = false;
+            for (DListNode<Carriage*>* c = n->data->getTrain()->getCarriages().head; c && !found; c = c->next) {
+                Point p = c->data->getBubble()->getPosition();
+                int x = static_cast<int>(p.x);
+                int y = static_cast<int>(p.y);
+                found = x >= left - CARRIAGE_REACH && x <= right + CARRIAGE_REACH &&
+                        y >= top - CARRIAGE_REACH && y <= bottom + CARRIAGE_REACH;
+            }
+            if (found) list += (list.empty() ? "" : ", ") + std::to_string(station);
+        }
+        return list.empty() ? "none" : list;
+    }
+
+    // Whether both ways of drawing give the same picture; if not, where they
+    // differ, the colours at the first such pixel and the trains close by.
+    ::testing::AssertionResult matchesWholeRedraw()
+    {
+        std::vector<Uint32> layered = drawn(false, LAYERED_FILL);
+        std::vector<Uint32> whole = drawn(true, WHOLE_FILL);
         int count = 0;
-        for (size_t i = 0; i < layered.size(); i += 2)
-            if (layered[i] != whole[i] || layered[i + 1] != whole[i + 1]) count++;
-        return count;
+        size_t first = 0;
+        int left = surface->w;
+        int top = surface->h;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < surface->h; y++) {
+            for (int x = 0; x < surface->w; x++) {
+                size_t i = static_cast<size_t>(y) * surface->w + x;
+                if (layered[i] == whole[i]) continue;
+                if (count++ == 0) first = i;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+               << ")\nfirst at (" << first % surface->w << ", " << first / surface->w << "): layered "
+               << colourText(layered[first], LAYERED_FILL) << ", whole redraw "
+               << colourText(whole[first], WHOLE_FILL)
+               << "\nstations with a carriage there: " << stationsNear(left, top, right, bottom);
     }
 
     int exploding()
@@ -72,6 +141,16 @@
         return count;
     }
 
+    // What goes on in a frame of play, for the message of a failed check.
+    std::string moment(int frame)
+    {
+        std::ostringstream text;
+        text << "frame " << frame << ": " << exploding() << " bubbles bursting, "
+             << level->getCelebration().sparkCount() << " sparks, " << level->getCelebration().noteCount()
+             << " notes, danger " << level->getDanger() << (level->isSettled() ? "" : ", rolling in");
+        return text.str();
+    }
+
     std::unique_ptr<Level> level;
 };
 
@@ -97,7 +176,7 @@
     srand(3);
     level->load(sourcePath(GetParam().directory).c_str(), GetParam().file);
     level->setNum(4);
-    EXPECT_EQ(differences(), 0) << "before play";
+    EXPECT_TRUE(matchesWholeRedraw()) << "before play";
     Bot bot(level.get());
     level->startLevel();
     int framesWithBursts = 0;
@@ -112,8 +191,7 @@
         if (celebrating) framesWithNotes++;
         // Every frame while bubbles burst and sparks fly, every tenth otherwise.
         if (exploding() == 0 && !celebrating && frame % 10 != 0) continue;
-        int different = differences();
-        ASSERT_EQ(different, 0) << "frame " << frame;
+        ASSERT_TRUE(matchesWholeRedraw()) << moment(frame);
     }
     EXPECT_GT(framesWithBursts, 0) << "no burst to look at";
     EXPECT_GT(framesWithNotes, 0) << "no sparks or notes to look at";
@@ -139,7 +217,7 @@
         if (level->getDanger() > 0.0) inDanger++;
         if (!level->isSettled()) rolling++;
         if (level->getDanger() == 0.0 && level->isSettled() && frame % 10 != 0) continue;
-        ASSERT_EQ(differences(), 0) << "frame " << frame;
+        ASSERT_TRUE(matchesWholeRedraw()) << moment(frame);
     }
     EXPECT_GT(inDanger, 10);
     EXPECT_EQ(rolling, Level::ROLL_IN_FRAMES);
@@ -148,22 +226,22 @@
 TEST_F(LevelBackdropTest, ComposedAgainAfterALevelChangeAThemeChangeAndANewTrackColour)
 {
     level->load(sourcePath("tests/play/levels/").c_str(), "crossing.xml");
-    ASSERT_EQ(differences(), 0);
+    ASSERT_TRUE(matchesWholeRedraw());
     // The next level in the same Level object, as a game loads it.
     level->load(sourcePath("data/levels/").c_str(), "main-19-junction.xml");
-    EXPECT_EQ(differences(), 0) << "after a level change";
-    std::vector<Uint8> junction = drawn(false, 0);
+    EXPECT_TRUE(matchesWholeRedraw()) << "after a level change";
+    std::vector<Uint32> junction = drawn(false, 0);
 
     // Another theme's graphics.
     Theme::Instance()->load(sourcePath("data/themes/").c_str(), "night");
-    EXPECT_EQ(differences(), 0) << "after a theme change";
+    EXPECT_TRUE(matchesWholeRedraw()) << "after a theme change";
     EXPECT_NE(drawn(false, 0), junction);
 
     // A track given another colour after loading says so.
     TrackSection* first = level->getStations().head->data->getTrack()->getSections().head->data;
     first->setColour(SDL_MapRGB(surface->format, 255, 0, 255));
     level->invalidateBackdrop();
-    EXPECT_EQ(differences(), 0) << "after a new track colour";
+    EXPECT_TRUE(matchesWholeRedraw()) << "after a new track colour";
 }
 
 TEST_F(LevelBackdropTest, PutsBackOnlyTheTracksOfLaterStations)
